Text drawn on a canvas loses characters without any sign. The header describes the font as holding digits and capitals, yet J, Q, Z and the ten digits have no glyph and are skipped, so "LEVEL 2" comes out as "LEVEL". A line break is dropped too, and "GAME\nOVER" runs together in one row.

Please complete the capitals and digits, and let a line break start a new line below. The measured and returned widths should be that of the widest line, and centred text should centre each line separately. One-line captions that draw completely today must look exactly as before.

Canvas::Text looks up each character with FindGlyph and moves on when it gets a null pointer. That is a sensible way to treat a character the font does not know, but here it also hides real holes in the font. The table goes from I straight to K, from P to R and from Y to the question mark, and no digit has an entry. The header, however, describes the font as digits, capitals and a few punctuation marks, so a caller has every reason to expect those characters to appear.

A line break takes the same path. It has no glyph, so it is skipped and the next letter follows in the same row. The author of a picture gets neither a second line nor a space between the words. I treat both matters as one problem, because in both cases a caption silently loses something that was put into it.

Two examples show the present result. For "LEVEL 2", the five letters take 6 pixels each including their gaps, and the space takes 2 plus 1, so TextWidth gives 33 and the 2 is missing. For "GAME\nOVER", all eight letters land in one row, and the width is seven times 6 plus 5, which is 47.

With the glyphs and the line handling in place, "LEVEL 2" is 38 wide, because the digit adds 5 pixels and needs no gap after it. On a canvas 60 pixels wide, CentredText then starts it at 11 instead of 13, so the caption is centred including its number. "GAME\nOVER" becomes two lines of 23 pixels, both starting at the same x, and both Text and TextWidth report 23.

The missing glyphs belong in kGlyphs like the rest, at their alphabetical places, with the digits after Z. The file also has kDigits, but its digits are only five rows high, so they would look undersized beside seven-row capitals, and Text would need a second drawing path for them. I make all ten digits 5 columns wide, including the 1 with its blank side columns, so that a changing number does not shift the text around it. The zero gets a diagonal stroke, because otherwise it would be identical to the letter O.

Every new glyph has to follow the rule stated above struct Glyph: the first row supplies the width, so all seven rows must be equally long. A shorter row would make Text read past the end of a string literal, since the inner loop runs to the width of the first row. The compiler does not check this, so I count the characters of each row with care.

For the line breaks, I could reset the pen inside the existing loop of Text when a '\n' comes by. That is not enough, though. The gap rule asks whether the character is the last one of the whole text, so the last letter of an upper line would still get a gap, and CentredText needs the width of each line before drawing it. Splitting the text first lets all three functions work on complete lines and keeps the gap rule in its present form, only applied to a line.

The splitting goes into a small helper, SplitLines, beside FindGlyph. It returns string_view pieces of the caller's text, so no characters are copied. It always returns at least one piece, so an empty text still measures 0 and draws nothing. It also keeps empty pieces, so two breaks in a row leave a blank line. A break at the very end adds only an empty line without pixels. In that case the width even becomes more accurate: "GO\n" gives 12 today because the O is followed by another character, and it will give 11.

The distance between lines is a choice that I have to make. Glyphs are seven rows high, and I put two blank rows between lines, so each line starts 9 pixels below the one before. One blank row would equal the gap between letters, and lines in such a small font would run into each other visually. I name the glyph height and the line step as constants, because the height is used in the struct and in the drawing loop, and the step has to be the same in Text and CentredText. The parameter y remains the top of the first line.

CentredText cannot simply pass the whole text to Text at one x, because that would align the lines on the left and centre only the widest. It therefore splits the text itself and calls Text once per line with that line's own starting position. TextWidth keeps its copy of the width rule, as the comment in Text already demands, and takes the maximum over the lines. When the text has a single line, the loops run once, and the arithmetic is what it is now.

This matters for existing callers. One of the pictures centres "HARD" at y 5, and all four of its letters already have glyphs, so its width stays 23 and its pixels stay where they are. A caption that already contains one of the new characters will change, but that is the purpose of the work. Characters that still have no glyph are skipped as before. The signatures stay the same, so the header needs no change.

A test should pin down TextWidth for "HARD" at 23, "LEVEL 2" at 38, "QUIZ" at 21 and the empty text at 0. For "GAME\nOVER", it should check the width of 23, and that the second line has exactly the pixels of "OVER" drawn alone 9 rows lower. A centred text with lines of different length, such as "GO\nAGAIN", should match two separate CentredText calls at y and y + 9. Finally, a loop over A to Z and 0 to 9 should check that each character has a width above zero, so that a hole in the font cannot go unnoticed again.

@@ -17,14 +17,20 @@
 namespace pictures {
 namespace {
 
+constexpr int kGlyphHeight = 7;
+// From the top of one line of text to the top of the next, which leaves two blank rows between.
+constexpr int kLineStep = kGlyphHeight + 2;
+
 // The text code takes the length of the first row as the glyph's width, so all seven rows must be
 // equally long. Width may differ between glyphs, as with I.
 struct Glyph {
     char character;
-    const char* rows[7];
+    const char* rows[kGlyphHeight];
 };
 
-// Capitals in the spirit of the small screen fonts of classic desktops.
+// Capitals and digits in the spirit of the small screen fonts of classic desktops. The digits are
+// equally wide, so a changing number doesn't shift the text around it, and the stroke through the
+// zero tells it from the letter O.
 constexpr Glyph kGlyphs[] = {
     {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
     {'B', {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."}},
@@ -35,12 +41,14 @@
     {'G', {".###.", "#...#", "#....", "#.###", "#...#", "#...#", ".####"}},
     {'H', {"#...#", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
     {'I', {"###", ".#.", ".#.", ".#.", ".#.", ".#.", "###"}},
+    {'J', {"..###", "...#.", "...#.", "...#.", "...#.", "#..#.", ".##.."}},
     {'K', {"#...#", "#..#.", "#.#..", "##...", "#.#..", "#..#.", "#...#"}},
     {'L', {"#....", "#....", "#....", "#....", "#....", "#....", "#####"}},
     {'M', {"#...#", "##.##", "#.#.#", "#.#.#", "#...#", "#...#", "#...#"}},
     {'N', {"#...#", "##..#", "#.#.#", "#.#.#", "#..##", "#...#", "#...#"}},
     {'O', {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
     {'P', {"####.", "#...#", "#...#", "####.", "#....", "#....", "#...."}},
+    {'Q', {".###.", "#...#", "#...#", "#...#", "#.#.#", "#..#.", ".##.#"}},
     {'R', {"####.", "#...#", "#...#", "####.", "#.#..", "#..#.", "#...#"}},
     {'S', {".####", "#....", "#....", ".###.", "....#", "....#", "####."}},
     {'T', {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."}},
@@ -49,6 +57,17 @@
     {'W', {"#...#", "#...#", "#...#", "#.#.#", "#.#.#", "##.##", "#...#"}},
     {'X', {"#...#", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "#...#"}},
     {'Y', {"#...#", "#...#", ".#.#.", "..#..", "..#..", "..#..", "..#.."}},
+    {'Z', {"#####", "....#", "...#.", "..#..", ".#...", "#....", "#####"}},
+    {'0', {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."}},
+    {'1', {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+    {'2', {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"}},
+    {'3', {".###.", "#...#", "....#", "..##.", "....#", "#...#", ".###."}},
+    {'4', {"...#.", "..##.", ".#.#.", "#..#.", "#####", "...#.", "...#."}},
+    {'5', {"#####", "#....", "####.", "....#", "....#", "#...#", ".###."}},
+    {'6', {".###.", "#....", "#....", "####.", "#...#", "#...#", ".###."}},
+    {'7', {"#####", "....#", "...#.", "..#..", "..#..", "..#..", "..#.."}},
+    {'8', {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."}},
+    {'9', {".###.", "#...#", "#...#", ".####", "....#", "....#", ".###."}},
     {'?', {".###.", "#...#", "....#", "...#.", "..#..", ".....", "..#.."}},
     {'.', {".", ".", ".", ".", ".", ".", "#"}},
     {':', {".", ".", "#", ".", ".", "#", "."}},
@@ -60,6 +79,20 @@
     for (const Glyph& g : kGlyphs)
         if (g.character == c) return &g;
     return nullptr;
+}
+
+// Cuts text at its line breaks. There is always at least one line, and empty lines are kept, so
+// two breaks in a row leave a blank line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find('\n', start);
+        // Without a further break end is npos, and substr cuts the count to what is left.
+        lines.push_back(text.substr(start, end - start));
+        if (end == std::string_view::npos) return lines;
+        start = end + 1;
+    }
 }
 
 constexpr const char* kDigits[10][5] = {
@@ -302,33 +335,47 @@
 }
 
 int Canvas::Text(int x, int y, std::string_view text, QRgb colour) {
-    int pen = x;
-    for (size_t n = 0; n < text.size(); ++n) {
-        const Glyph* g = FindGlyph(text[n]);
-        if (!g) continue;
-        const int w = static_cast<int>(std::string_view(g->rows[0]).size());
-        for (int j = 0; j < 7; ++j)
-            for (int i = 0; i < w; ++i)
-                if (g->rows[j][i] == '#') Set(pen + i, y + j, colour);
-        // A gap follows each drawn character except at the end of the string: IT is 3 + 1 + 5 = 9
-        // wide. TextWidth repeats this rule, and the two must agree or centred text shifts.
-        pen += w + (n + 1 < text.size() ? 1 : 0);
-    }
-    return pen - x;
+    int widest = 0;
+    for (std::string_view line : SplitLines(text)) {
+        int pen = x;
+        for (size_t n = 0; n < line.size(); ++n) {
+            const Glyph* g = FindGlyph(line[n]);
+            if (!g) continue;
+            const int w = static_cast<int>(std::string_view(g->rows[0]).size());
+            for (int j = 0; j < kGlyphHeight; ++j)
+                for (int i = 0; i < w; ++i)
+                    if (g->rows[j][i] == '#') Set(pen + i, y + j, colour);
+            // A gap follows each drawn character except at the end of the line: IT is 3 + 1 + 5 =
+            // 9 wide. TextWidth repeats this rule, and the two must agree or centred text shifts.
+            pen += w + (n + 1 < line.size() ? 1 : 0);
+        }
+        widest = std::max(widest, pen - x);
+        y += kLineStep;
+    }
+    return widest;
 }
 
 int Canvas::TextWidth(std::string_view text) {
-    int width = 0;
-    for (size_t n = 0; n < text.size(); ++n) {
-        const Glyph* g = FindGlyph(text[n]);
-        if (!g) continue;
-        width += static_cast<int>(std::string_view(g->rows[0]).size()) + (n + 1 < text.size() ? 1 : 0);
-    }
-    return width;
-}
-
+    int widest = 0;
+    for (std::string_view line : SplitLines(text)) {
+        int width = 0;
+        for (size_t n = 0; n < line.size(); ++n) {
+            const Glyph* g = FindGlyph(line[n]);
+            if (!g) continue;
+            width += static_cast<int>(std::string_view(g->rows[0]).size());
+            if (n + 1 < line.size()) ++width;
+        }
+        widest = std::max(widest, width);
+    }
+    return widest;
+}
+
+// Each line is centred on its own, so lines of different length don't share a left edge.
 void Canvas::CentredText(int y, std::string_view text, QRgb colour) {
-    Text((Width() - TextWidth(text)) / 2, y, text, colour);
+    for (std::string_view line : SplitLines(text)) {
+        Text((Width() - TextWidth(line)) / 2, y, line, colour);
+        y += kLineStep;
+    }
 }
 
 int SmallNumberWidth(int number, int scale) {
